The movie writer tests repeat the same ffprobe invocation and path quoting for each question they ask about a recorded movie, and they read the movie's duration in two different ways, one of them by counting characters past a label. Have the tests share one way of probing and one way of reading the duration, with the checks and tolerances as strict as today, so that probing is easy to change.

Three probes in these tests spell out the same command: ffprobe with `-v error`, some options, and the movie's path in single quotes, all passed to `ZelTest_runCommand`. Only the options differ: stream properties in `WritesOneH264TrackAtSixtiethsOfASecondPaddedToEvenSizes`, packet times in `packetTimes`, and the length in the test that loops over `c.end`. A change to the quoting or the error level has to be made three times, and the options that matter are buried between the fixed parts.

The duration is also read in two ways. The first test asks for it together with `nb_streams`, searches the output for `duration=`, and parses from `at + 9`, which needs a comment to explain the 9. The later test asks for the bare value with `csv=p=0` and passes the whole output to `std::stod`. The second form is simpler and already works here, so I want both tests to use it.

I plan two small functions ahead of the first test. `probeMovie` takes the movie and the options, and returns what `ZelTest_runCommand` returns. `movieSeconds` builds on it and gives an optional `double`. A helper that only searched labelled output would keep the offset arithmetic, and a single helper for the duration would leave the stream and packet probes with their own copies of the command. The cost is that the first test now starts ffprobe twice, once for the properties and once for the length. I accept that for one more short process in a test that already records and decodes a movie.

Failures need care. When ffprobe fails, `ZelTest_runCommand` gives `nullopt`, and `movieSeconds` passes that on, so `ASSERT_TRUE` still stops the test before the value is dereferenced. `packetTimes` keeps its own check and still returns an empty list. If ffprobe succeeds but prints no number, `std::stod` throws, as it already does in the later test. In the first test, a missing label is caught by `ASSERT_NE` today; with the bare value, empty output ends in that exception instead, which GoogleTest by default reports as a failure. The first duration check also stops printing the whole probe text, but `EXPECT_NEAR` prints the value it compares.

For the thirty-frame movie, a line such as `duration=0.500000` gives 0.5 today after skipping nine characters; with the bare form, the output is `0.500000` and parses to the same 0.5, still held to within 0.05. For an end of 180, `c.lastLength` is 150, so the expected length stays (30 + 150) / 60.0, which is 3 seconds, within 0.005. The codec, size, time base and stream count expectations keep reading the labelled output, so that probe only loses the `duration` entry. These existing checks exercise both functions, so no separate test is needed.

@@ -40,6 +40,19 @@
   fs::path folder_;
 };
 
+// What ffprobe prints about the movie when given these options, or nullopt when it fails.
+std::optional<std::string> probeMovie(const fs::path &movie, const std::string &options) {
+  return ZelTest_runCommand("ffprobe -v error " + options + " '" + movie.string() + "'");
+}
+
+// The length of the whole movie in seconds, or nullopt when ffprobe fails.
+std::optional<double> movieSeconds(const fs::path &movie) {
+  const auto printed = probeMovie(movie, "-show_entries format=duration -of csv=p=0");
+  if (!printed)
+    return std::nullopt;
+  return std::stod(*printed);
+}
+
 TEST_F(MovieWriter, WritesOneH264TrackAtSixtiethsOfASecondPaddedToEvenSizes) {
   // Both sizes are odd on purpose: 101x75 has to come out as 102x76.
   constexpr int width = 101, height = 75;
@@ -54,20 +67,18 @@
   }
   ASSERT_TRUE(writer->finish());
 
-  auto probe =
-      ZelTest_runCommand("ffprobe -v error -select_streams v -show_entries stream=codec_name,width,height,time_base "
-                         "-show_entries format=duration,nb_streams -of default=noprint_wrappers=1 '" +
-                         movie.string() + "'");
+  auto probe = probeMovie(movie, "-select_streams v -show_entries stream=codec_name,width,height,time_base "
+                                 "-show_entries format=nb_streams -of default=noprint_wrappers=1");
   ASSERT_TRUE(probe);
   EXPECT_NE(probe->find("codec_name=h264"), std::string::npos) << *probe;
   EXPECT_NE(probe->find("width=102"), std::string::npos) << *probe;
   EXPECT_NE(probe->find("height=76"), std::string::npos) << *probe;
   EXPECT_NE(probe->find("time_base=1/60"), std::string::npos) << *probe;
   EXPECT_NE(probe->find("nb_streams=1"), std::string::npos) << *probe;
-  const size_t at = probe->find("duration=");
-  ASSERT_NE(at, std::string::npos);
-  // The number starts 9 characters on, after "duration=". Thirty frames of 1/60 s make 0.5 s.
-  EXPECT_NEAR(std::stod(probe->substr(at + 9)), 0.5, 0.05) << *probe;
+  const auto seconds = movieSeconds(movie);
+  ASSERT_TRUE(seconds);
+  // Thirty frames of 1/60 s make 0.5 s.
+  EXPECT_NEAR(*seconds, 0.5, 0.05);
 
   // The first frame decodes to what was drawn, within the compression's error.
   auto decoded = ZelTest_decodeMovieFrame(movie.string(), 0);
@@ -117,8 +128,7 @@
 std::vector<std::pair<int, int>> packetTimes(const fs::path &movie) {
   // ffprobe prints a packet as a line such as "30,150". A failed command yields an empty list,
   // which can't match the two packets the caller expects.
-  auto out = ZelTest_runCommand("ffprobe -v error -select_streams v -show_entries packet=pts,duration -of csv=p=0 '" +
-                                movie.string() + "'");
+  auto out = probeMovie(movie, "-select_streams v -show_entries packet=pts,duration -of csv=p=0");
   std::vector<std::pair<int, int>> times;
   if (!out)
     return times;
@@ -153,10 +163,9 @@
     // The second frame starts at 30, so an end of 180 leaves it 180 - 30 = 150 units, while the
     // first lasts until the second begins.
     EXPECT_EQ(packetTimes(movie), (std::vector<std::pair<int, int>>{{0, 30}, {30, c.lastLength}})) << c.end;
-    auto duration =
-        ZelTest_runCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + movie.string() + "'");
-    ASSERT_TRUE(duration);
-    EXPECT_NEAR(std::stod(*duration), (30 + c.lastLength) / 60.0, 0.005) << c.end;
+    const auto seconds = movieSeconds(movie);
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*seconds, (30 + c.lastLength) / 60.0, 0.005) << c.end;
   }
 }
 
